StartScript and StartProgram each carry their own copy of the sequence that creates a process directly, closes the thread handle and passes on the process handle. A correction to that handle bookkeeping has to be made twice and can easily be missed in one of them. Keep the sequence in one place, with unchanged command lines, inheritance, creation flags, environment and results for both functions.

Both functions that launch a child directly end in the same steps. They declare a PROCESS_INFORMATION, call CreateProcessW, leave early when it fails, close info.hThread and hand info.hProcess to the caller. Only the arguments and the form of the result differ: StartScript returns an owning zivo::CHandle, while the direct branch of StartProgram fills *phProcess and returns a BOOL. The rule that the thread handle is closed and the process handle survives is therefore written twice, and a mistake in either copy would leak a handle without any visible failure.

I put those steps into a file-local function, CreateChild, in the anonymous namespace next to kPollIntervalMs. It returns the raw process handle, or null on failure. A raw HANDLE suits both callers: StartScript wraps it in a zivo::CHandle, and StartProgram stores it in its out-parameter. Returning a CHandle instead would force StartProgram to call Release just to give ownership away again. The command line and the STARTUPINFOW are taken by non-const reference, because CreateProcessW wants writable pointers and both callers already hold them as local variables.

I considered letting the shared function build the command line as well, but the two callers do not build it alike. With empty parameters, StartScript produces the quoted interpreter path followed by one blank, whereas StartProgram produces the quoted path alone. For C:\Tools\setup.exe with no parameters, the program receives "C:\Tools\setup.exe" with nothing after the closing quote, both before and after this change. With /quiet it receives "C:\Tools\setup.exe" /quiet in both cases. Merging the two forms would alter one of them for no benefit, so each caller keeps its own expression. The same goes for the startup structure, whose setup is specific to each caller.

The remaining differences become arguments. StartScript still inherits handles only when hOutput is not null, and still passes CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT with its writable strBlock. StartProgram still passes FALSE, no flags and a null environment. On failure, StartScript used to return an empty CHandle; it now returns one built from null, which KernelHandleTraits treats as the same invalid value. StartProgram now writes null to *phProcess on failure, where this branch used to leave it untouched. The function probably clears it on entry already, and its contract promises no handle on failure, so callers should notice nothing. The last error matters to both callers, so CreateChild makes no further system call between a failed CreateProcessW and its return.

A test should pin down both outcomes through the public functions. Starting an existing program by its full path should give TRUE and a handle that can be waited on. A full path to a missing .exe should give FALSE, a null handle and the last error that CreateProcessW set. For StartScript, a missing interpreter should yield an invalid CHandle, and a script started with an output handle should still write its output there. The declarations stay as they are, so no caller has to change.

@@ -10,6 +10,19 @@
 
 // The child is waited for in periods of this length.
 constexpr DWORD kPollIntervalMs = 3000;
+
+// Creates the process of strFile and keeps its process handle only, which the caller
+// has to close. Null when it cannot be created (the last error tells why). The command
+// line is not const because CreateProcessW may write to it.
+HANDLE CreateChild(const std::wstring& strFile, std::wstring& strCommandLine, const std::wstring& strDir,
+                   BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID pEnvironment, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(strFile.c_str(), strCommandLine.data(), nullptr, nullptr, bInheritHandles,
+                          dwCreationFlags, pEnvironment, strDir.c_str(), &startup, &info))
+        return nullptr;
+    ::CloseHandle(info.hThread);
+    return info.hProcess;
+}
 
 } // namespace
 
@@ -32,13 +45,8 @@
     }
     std::wstring strCommandLine = L"\"" + strInterpreter + L"\" " + strParameters;
     std::wstring strBlock = strEnvironment;
-    PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(strInterpreter.c_str(), strCommandLine.data(), nullptr, nullptr,
-                          hOutput != nullptr ? TRUE : FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                          strBlock.data(), strDir.c_str(), &startup, &info))
-        return {};
-    ::CloseHandle(info.hThread);
-    return zivo::CHandle(info.hProcess);
+    return zivo::CHandle(CreateChild(strInterpreter, strCommandLine, strDir, hOutput != nullptr ? TRUE : FALSE,
+                                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, strBlock.data(), startup));
 }
 
 BOOL StartProgram(const std::wstring& strFile, const std::wstring& strParameters, const std::wstring& strDir,
@@ -52,13 +60,8 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         std::wstring strCommandLine = L"\"" + strFile + L"\"" + (strParameters.empty() ? L"" : L" " + strParameters);
-        PROCESS_INFORMATION info = {};
-        if (!::CreateProcessW(strFile.c_str(), strCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              strDir.c_str(), &startup, &info))
-            return FALSE;
-        ::CloseHandle(info.hThread);
-        *phProcess = info.hProcess;
-        return TRUE;
+        *phProcess = CreateChild(strFile, strCommandLine, strDir, FALSE, 0, nullptr, startup);
+        return *phProcess != nullptr ? TRUE : FALSE;
     }
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof(request);
